The extract output's tests leave several results unchecked. Around chunk boundaries and after the large put, the running byte count is never compared with what was put. The boundary cases even take their position from that count, so a wrong count could move them off the boundary unnoticed. No payload is put last before the end, and the file is read only after it is closed. The stream's flush failure is checked without its cause, and no large put meets a full device. Please cover these cases, so that a miscount, stray trailing bytes or a lost error cause fails a test.

The main test compares the finished file with `expected`, and that part is sound. What it says about `bytes()` is weaker. In the random payload loop a separate `put` variable is kept and compared after each payload. In the boundary loop and after the large put, the test inserts into `expected`, asserts that the put returned true, and never looks at the count again.

The boundary loop has a second problem, because `into` is computed from `sink.bytes()`, which is one of the values under test. Suppose the count lags by 184 bytes when the case with gap 100 and size 184 starts. The filler then comes out 184 bytes too long, and the payload starts 84 bytes into the next chunk instead of 100 bytes before the end of the current one. Its bytes still come out in order, so the file comparison passes, although the case no longer touches a boundary.

The large put shows the same gap more directly. With `kChunkSize` at 262144, it puts 524387 bytes in one call. If a slow path passed whole chunks on to the stream and forgot to add them to the count, the file would still be right. Under the present lines the next step is `Finish()`, so that mistake would go unnoticed. The count belongs to the public interface of `ChunkedOutput`, documented as the bytes put so far, written or not, so it deserves a check here.

I could add an `ASSERT_EQ` after each put, but every put already needs an insert and a success check, and a third line is easy to forget in the next case. I prefer a small recording wrapper, `RecordedOutput`, which forwards `Put` and `PutPayload`, appends the bytes to `expected`, and checks both success and the count. It writes into a vector owned by the test, because the sink lives in an inner scope while the last comparison happens after that scope. The separate `put` variable then has no purpose, and the loop can run on `expected.size()`. The position in the boundary loop can come from `expected.size()` too, so it no longer depends on the value being checked. In the lagging example above, the count check fails at the first wrong put, before any filler is computed from it.

The checks in the wrapper are fatal assertions inside void member functions, and such an assertion returns only from the function it stands in. The calls in the test therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed put and report the same fault many times over. In the boundary loop the existing `SCOPED_TRACE` still names the gap and size for a failure inside the wrapper. An empty filler is a legitimate input, and inserting an empty pointer range into the vector is harmless.

The end of the stream needs a case of its own. `PutPayload` copies a fixed 188 bytes when that many are readable, and it advances only by the payload's size. The rest lies in the chunk or its slack until a later put overwrites it. At present the last put before `Finish()` is the large plain one, so the end never directly follows such a copy. I want a payload of 5 bytes with 376 readable at that point, which takes the fixed-size copy as long as the 5 bytes fit in the chunk. The copy leaves 183 further packet bytes behind the payload, and none of them may reach the file.

The position suits this case as well. The last boundary case has gap 200 and size 0, so the bytes put so far end 200 short of a chunk's end. The large put then adds two whole chunks and 99 bytes, which leaves 101 bytes of room if the remainder is collected in the chunk, as it probably is. A fixed copy of 188 bytes from there runs past the chunk's nominal end and into the slack. The expected output does not depend on that detail, because the file must end with exactly those 5 bytes in any case.

`Finish()` also promises to flush the stream, but the present comparison comes after `fclose`, which flushes anyway. A missing flush would therefore be invisible in this test. Reading the file once right after `Finish()`, while the stream is still open, checks the flush itself. The comparison after closing stays, since it shows that closing adds nothing.

On the failure side, the flush test puts one byte, which the stream buffers, and expects `Finish()` to return false. It does not ask for the reason, although `cause()` is documented to give it whenever a write failed. On `/dev/full` the system's text is "No space left on device", so I can compare against that. This matters because the error appears here in the flush and not in a chunk write, and the two could easily be reported differently.

Finally, I want a large put on a full device. One `Put` of two chunks and 99 bytes cannot fit in the chunk, so it has to write during the call. With the stream unbuffered, the device refuses that write at once, so the put must return false, `Finish()` must return false as well, and `cause()` must still name the full device. Where `/dev/full` does not exist, the test skips like the one beside it. All of these expectations follow from the documented contract of `ChunkedOutput`, so the class itself needs no change.

@@ -12,6 +12,29 @@
 namespace ormex::tool::test {
 namespace {
 
+// A ChunkedOutput that notes the bytes it is given in *expected. Every put
+// has to succeed and to leave the count at the sum of all puts so far.
+class RecordedOutput {
+ public:
+  RecordedOutput(FILE* f, std::vector<uint8_t>* expected) : sink_(f), expected_(expected) {}
+
+  void Put(const uint8_t* data, size_t size) { Record(data, size, sink_.Put(data, size)); }
+  void PutPayload(const uint8_t* data, size_t size, size_t readable) {
+    Record(data, size, sink_.PutPayload(data, size, readable));
+  }
+  bool Finish() { return sink_.Finish(); }
+
+ private:
+  void Record(const uint8_t* data, size_t size, bool taken) {
+    ASSERT_TRUE(taken);
+    expected_->insert(expected_->end(), data, data + size);
+    ASSERT_EQ(sink_.bytes(), int64_t(expected_->size()));
+  }
+
+  ChunkedOutput sink_;
+  std::vector<uint8_t>* expected_;
+};
+
 // Payloads of every size a packet can carry, put through both entries:
 // with a whole packet readable behind them (the fixed-size copy) and with
 // only their own bytes readable (at the end of a buffer).
@@ -22,11 +45,10 @@
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> expected;
   {
-    ChunkedOutput sink(f);
+    RecordedOutput sink(f, &expected);
     std::vector<uint8_t> packet(2 * 188);
     uint32_t seed = 7;
-    int64_t put = 0;
-    while (put < int64_t(2 * ChunkedOutput::kChunkSize + 1234)) {
+    while (expected.size() < 2 * ChunkedOutput::kChunkSize + 1234) {
       for (uint8_t& b : packet) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
       const size_t size = (seed >> 4) % 185;  // 0 to 184
       const size_t start = 188 - size;
@@ -34,30 +56,29 @@
       // At the end of the buffer only the payload itself may be read.
       const uint8_t* data = packet.data() + (atEnd ? packet.size() - size : start);
       const size_t readable = atEnd ? size : packet.size() - start;
-      expected.insert(expected.end(), data, data + size);
-      ASSERT_TRUE(sink.PutPayload(data, size, readable));
-      put += int64_t(size);
-      ASSERT_EQ(sink.bytes(), put);
+      ASSERT_NO_FATAL_FAILURE(sink.PutPayload(data, size, readable));
     }
     // Payloads that end just short of, at and just past a chunk's end.
     for (size_t gap : {0, 1, 2, 100, 183, 184, 185, 187, 188, 200}) {
       for (size_t size : {size_t(184), size_t(1), size_t(0)}) {
         SCOPED_TRACE("gap " + std::to_string(gap) + ", size " + std::to_string(size));
-        const size_t into = size_t(sink.bytes()) % ChunkedOutput::kChunkSize;
+        const size_t into = expected.size() % ChunkedOutput::kChunkSize;
         std::vector<uint8_t> filler((2 * ChunkedOutput::kChunkSize - gap - into) % ChunkedOutput::kChunkSize,
                                     uint8_t(gap));
-        expected.insert(expected.end(), filler.begin(), filler.end());
-        ASSERT_TRUE(sink.Put(filler.data(), filler.size()));
+        ASSERT_NO_FATAL_FAILURE(sink.Put(filler.data(), filler.size()));
         const uint8_t* data = packet.data() + 188 - size;
-        expected.insert(expected.end(), data, data + size);
-        ASSERT_TRUE(sink.PutPayload(data, size, packet.size() - (188 - size)));
+        ASSERT_NO_FATAL_FAILURE(sink.PutPayload(data, size, packet.size() - (188 - size)));
       }
     }
     // A large put spans several chunks at once.
     std::vector<uint8_t> large(2 * ChunkedOutput::kChunkSize + 99, 0x5A);
-    expected.insert(expected.end(), large.begin(), large.end());
-    ASSERT_TRUE(sink.Put(large.data(), large.size()));
+    ASSERT_NO_FATAL_FAILURE(sink.Put(large.data(), large.size()));
+    // A short payload last: what the fixed-size copy leaves behind it in the
+    // chunk must not come out.
+    ASSERT_NO_FATAL_FAILURE(sink.PutPayload(packet.data(), 5, packet.size()));
     ASSERT_TRUE(sink.Finish());
+    // The end flushes the stream: the file is whole before it is closed.
+    EXPECT_TRUE(ReadFile(path) == expected);
   }
   ASSERT_EQ(std::fclose(f), 0);
   EXPECT_TRUE(ReadFile(path) == expected);
@@ -89,6 +110,21 @@
   static const uint8_t kByte = 9;
   ASSERT_TRUE(sink.Put(&kByte, 1));  // buffered by the stream, failing at its flush
   EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(sink.cause(), "No space left on device");
+  std::fclose(f);
+}
+
+// More than a chunk in one put: it has to write at once, and says so when
+// the device refuses.
+TEST(ChunkedOutputTest, ALargePutFailsOnAFullDevice) {
+  FILE* f = std::fopen("/dev/full", "wb");
+  if (!f) GTEST_SKIP() << "no /dev/full";
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  ChunkedOutput sink(f);
+  const std::vector<uint8_t> large(2 * ChunkedOutput::kChunkSize + 99, 0x5A);
+  EXPECT_FALSE(sink.Put(large.data(), large.size()));
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(sink.cause(), "No space left on device");
   std::fclose(f);
 }
 
